When a ParseMailDate check fails, the output gives the two date-times in no readable form, and an empty input leaves no trace in the message. The failure text should show the input visibly, with the date read and the date expected, so a failure can be understood at once.

The loop in the ParseMailDate test compares `parsed.dateTime` with `c.dateTime` and adds `c.text` to the message. `TDateTime` is a plain struct of six ints, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest most likely falls back to dumping the object's bytes. The reader then has to decode a year from hexadecimal. When the input is the empty string, streaming `c.text` adds nothing, so neither check says which input failed.

I write the date-time out in a small local function, `dateText`, in the brace form that initialises a `TDateTime`, so a value from the output can be compared directly with a table row. A `PrintTo` overload would be the usual GoogleTest route, but it has to be found through the namespace of `TDateTime`, outside this unnamed namespace. There it could clash with other test files that print the same type. Comparing two strings instead of the structs would also read well, but it would bypass the struct's own `operator==`, so I keep the comparison and extend only the message.

Suppose the parser lost the minutes of "1 Dec 2050 7:05 EST". At present the message adds just that text below the dump, in which the year 2050 probably appears as the bytes 02-08. With the new text it says `in [1 Dec 2050 7:05 EST]: read {2050, 12, 1, 7, 0, 0}, expected {2050, 12, 1, 7, 5, 0}`. For an empty input the message begins with `in []`, where today it adds nothing. The check on `rest` carries the same bracketed input.

A date-time with all fields zero is printed as `{}`. I compare with `TDateTime{}` for this rather than calling `IsZero`, because `IsZero` looks only at the year and would hide a stray month or hour left behind by a failed parse. Both expectations keep their operands, so what passes or fails does not change. The function only feeds failure messages, so I see no need for a test of its own.

@@ -172,6 +172,17 @@
     for (const Case& c : cases) EXPECT_EQ(GetFileNameParam(c.name, c.value), c.fileName) << c.value;
 }
 
+// A date-time as the case table writes it, for failure messages: TDateTime has no printer of its
+// own. Only a value with every field zero is shown as "{}".
+std::string dateText(const TDateTime& value) {
+    if (value == TDateTime{}) return "{}";
+    const int fields[] = {value.year, value.month,  value.day,
+                          value.hour, value.minute, value.second};
+    std::string text;
+    for (const int field : fields) text += (text.empty() ? "{" : ", ") + std::to_string(field);
+    return text + "}";
+}
+
 TEST(ParseMailDate, Forms) {
     struct Case {
         const char* text;
@@ -198,8 +209,12 @@
     };
     for (const Case& c : cases) {
         const ParsedMailDate parsed = ParseMailDate(c.text);
-        EXPECT_EQ(parsed.dateTime, c.dateTime) << c.text;
-        EXPECT_EQ(parsed.rest, c.rest) << c.text;
+        // The brackets keep an empty text visible in the message.
+        const std::string input = "in [" + std::string(c.text) + "]";
+        EXPECT_EQ(parsed.dateTime, c.dateTime)
+            << input << ": read " << dateText(parsed.dateTime) << ", expected "
+            << dateText(c.dateTime);
+        EXPECT_EQ(parsed.rest, c.rest) << input;
     }
 }
 
